The real-number fields in the dialogs do not follow their own description. The header promises that leading blanks are allowed and that the getter gives 0 when there is no number. Today a pasted value with a tab in front is refused, although the whole-number field accepts one. A lone minus sign reads as -0, and a number with too many digits for a float counts as valid and reads as infinity. Please accept leading tabs as well as spaces, return plain 0 for text without a number, and treat an overflowing number as no number: invalid, with value 0. The whole-number field must behave as before.

IsRealText and RealTextValue both hand the field's text straight to ParseFloatW and pass on whatever it returns. That scanner is shared with the file readers, and its header documents a few properties that suit them but do not match what the dialogs' header promises for a real number. All three symptoms have this one cause, so I want to treat them together.

The first is the leading blank. The dialogs' header describes a real number as blanks, one sign, digits and an optional fraction, and IsBlank here counts both space and tab. ParseFloatW skips spaces only. For a tab followed by 12.5 it therefore reads no digit, so IsRealText returns false and RealTextValue returns 0. ReadUnsignedText skips blanks through IsBlank, so a tab in front of 12 is accepted there. A tab can easily arrive with a value pasted from a table.

The second and third concern the value. ParseFloatW always writes its result, and it documents -0 for a lone minus sign. RealTextValue ignores the return value, so the -0 reaches the caller even though the header says 0 for no number. The scanner also accumulates digits in float precision and has no documented overflow failure. A 1 followed by 39 zeros is 1e39, which is above the largest float, so the value becomes infinity while the scanner still reports success. IsRealText then sees that the whole text was used and returns true.

I do not want to change ParseFloatW itself. Its contract is written down, the file readers depend on it, and its spaces-only rule and its -0 are deliberate statements there. The right place is a small helper in the anonymous namespace, ReadLeadingReal, which turns the scanner's result into the field's rules. Both public functions go through it, so the check and the getter cannot disagree about what counts as a number. If I repeated the conditions in each function, they could drift apart.

For the blanks, SkipBlanksW from the scanner header is tempting, but it also skips LF and CR, which IsBlank does not include. Using it in ReadUnsignedText would widen what the whole-number field accepts. Instead I put the existing IsBlank loop into SkipFieldBlanks and use it in the real-number helper and at both ends of ReadUnsignedText. The loop condition stays the same, so the whole-number field gives the same results as now, and the two kinds of number field share one definition of a blank.

For overflow I have to choose between clamping to the largest float and refusing. Clamping would silently replace what the user typed with a different number. Refusing matches the neighbouring code, because ParseUIntW documents that a value that does not fit is no number, with value 0, and ReadUnsignedText returns false beyond 0xFFFFFFFF. So ReadLeadingReal tests the parsed value with std::isfinite, which needs the cmath header, and fails if it is not finite. It writes to its outputs only on success, so RealTextValue keeps its initial 0.0f in every failing case.

With the new lines, a tab followed by 12.5 has its tab skipped, ParseFloatW reads 12.5 to the end of the text, IsRealText returns true and RealTextValue returns 12.5. A lone minus sign still fails the check, but the getter now returns 0 with a positive sign. The 1 followed by 39 zeros changes from true and infinity to false and 0. The same digits followed by letters were already invalid as a whole text, and their leading part now also reads as 0 instead of infinity.

Some behaviour has to stay as it is. Trailing blanks after a real number remain invalid, because the header says nothing may follow, and IsRealText still compares the stop position with the end of the text. A typed -0 does contain a digit, so it keeps the value the scanner gives it. Empty or blank-only text still has no digits and gives false and 0. The coordinate functions need nothing here, since their scanner documents values beyond 90 or 180 degrees as errors and writes nothing on failure.

The win32 wrappers IsEditTextReal and GetEditTextReal forward directly to these two functions, so they pick up the new behaviour without any change to their signatures. Tests should pin a leading tab and a mix of spaces and tabs, a tab after the number still being refused, and the overflowing digits in both signs. The lone minus needs an explicit std::signbit check, because a floating-point comparison treats -0 and 0 as equal. A few whole-number cases with tabs on either side would guard the shared blank skipping.

@@ -1,4 +1,6 @@
 #include "dialogs/field_checks.h"
+
+#include <cmath>
 
 #include "geodesy/units.h"
 
@@ -9,17 +11,40 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Moves the cursor past the blanks of a number field, never beyond end.
+void SkipFieldBlanks(const char16_t *&cursor, const char16_t *end) {
+  while (cursor < end && IsBlank(*cursor)) ++cursor;
+}
+
+// The real number a field's text starts with. Returns true when there is one, and then writes
+// the value and, when given, `end`: the first unit not used. On failure writes nothing.
+// ParseFloatW alone does not keep the rules of a field: it skips spaces but no tabs, gives -0
+// for a lone '-', and reaches infinity when the digits are too many for a float. Such a number
+// is none here, like a whole number beyond 32 bits.
+bool ReadLeadingReal(const pstring &text, const char16_t **end, float *value) {
+  const char16_t *first = Begin(text), *last = End(text);
+  SkipFieldBlanks(first, last);
+  const char16_t *stop = nullptr;
+  float parsed = 0.0f;
+  if (!ParseFloatW(first, last, &stop, &parsed)) return false;
+  if (!std::isfinite(parsed)) return false;
+  if (end) *end = stop;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool IsRealText(const pstring &text) {
   const char16_t *end = nullptr;
   float value = 0.0f;
-  return ParseFloatW(Begin(text), End(text), &end, &value) && end == End(text);
+  return ReadLeadingReal(text, &end, &value) && end == End(text);
 }
 
 float RealTextValue(const pstring &text) {
   float value = 0.0f;
-  ParseFloatW(Begin(text), End(text), nullptr, &value);
+  // Stays 0 when the text starts with no number.
+  ReadLeadingReal(text, nullptr, &value);
   return value;
 }
 
@@ -37,7 +62,7 @@
 
 bool ReadUnsignedText(const pstring &text, uint32_t *value) {
   const char16_t *c = Begin(text), *end = End(text);
-  while (c < end && IsBlank(*c)) ++c;
+  SkipFieldBlanks(c, end);
   uint64_t n = 0;
   const char16_t *digits = c;
   for (; c < end && *c >= u'0' && *c <= u'9'; ++c) {
@@ -45,7 +70,7 @@
     if (n > 0xFFFFFFFFu) return false;
   }
   if (c == digits) return false;
-  while (c < end && IsBlank(*c)) ++c;
+  SkipFieldBlanks(c, end);
   if (c != end) return false;
   *value = static_cast<uint32_t>(n);
   return true;
